The archive scan tests look at only part of what a scan delivers. For separators cut by read blocks and for positions past 2^31, they check just the count of the returned table, so a wrong stored position would pass. The ends that the scan reports while it reads are not checked directly, not even past the table's 99 boundaries. Scanning an already open archive is not covered here at all. Please cover all three, including that such a scan starts at the first byte and leaves the file's stream where it stood, because extraction depends on these positions.

A scan gives its caller two results. One is the BoundaryTable it returns, and the other is the optional boundary callback, which learns the end of each separator in turn, including those the table has no room for. There is also an overload of scanArchive that takes an open ByteFile and promises to work from the first byte at a position of its own. The tests should pin each of these, because an extraction that works from a wrong slot reads the wrong bytes as a member.

The present checks are thinner than they look. In scanFindsSeparatorsAcrossBlocks the returned table is used only for table.count(), and the positions are compared through slotsOf(archive), which takes the path and so gets its values from another scan. slotsOf is documented to include ends past the table's, so it cannot be reading a BoundaryTable alone and probably collects through the callback. The slots of the table that this test holds are therefore never compared with anything.

scanPositionsPast32Bits has the same hole, and there it matters most. The line with scanArchive(archive, pump).count() throws the table away after reading its count, and bounds again comes from slotsOf. With hole at 2147483651, the second separator ends at hole + 5, which is 2147483656. If the table stored its slots as 32-bit integers, slot 3 would read -2147483640, while the count would still be 3 and slotsOf could still give the right numbers. The present lines would pass. Once the stored slots are compared with bounds, that table gives {0, 7, -2147483640, -2147483636} against {0, 7, 2147483656, 2147483660}, and the test fails as it should.

To compare the table itself I want a small helper, storedSlots, which returns slot 1 and then slot m + 1 for every member m that hasMember accepts. That has the shape of the Boundaries values these tests already write down, so one QCOMPARE covers the whole table and prints a useful mismatch. Single QCOMPAREs on table.slot(k) would also work, but in the block test the number of separators depends on the row: two for the plain separator and four for the overlapping one. A loop over the members handles both without special cases. hasMember stops at 99, so the helper also ends for an archive with more separators than that.

For the callback I add appendTo, which returns a function that pushes each end into a Boundaries the test owns. Four tests need exactly that, and a named helper keeps the scan calls on one line. Changing slotsOf so that it returns more is the other route, but it lives in support code that other tests probably rely on, and its job of giving the complete list of slots is fine as it is. I keep the slotsOf comparisons, since they still check that helper along with the scan.

In tableHoldsNinetyNineBoundaries the archive is 101 separators back to back, so the ends are 5, 10 and so on up to 505. The present lines look at the count and a few single slots, and a slot in the middle of the table could be wrong unnoticed. I build the expected ends as 5 * (i + 1) in the loop that builds the archive, require the callback to deliver all 101, and require the stored slots to be 0 followed by the first 99 ends. The last two ends, 500 and 505, are then expected from the callback and absent from the table, which is exactly the difference between the two results.

The open-archive overload needs a test of its own. I use "ab|end|", then BlockSize bytes of 'a', then one more separator, so the file is longer than one read block. The ends are 7 and BlockSize + 12, which is 262156 with the usual block of 256 KiB. BlockSize is smaller in fuzz builds, so the expectation stays written in terms of it.

Before that scan the test reads four bytes, which leaves the stream inside the first separator. The position is chosen so that a scan starting at the stream's position is caught: it would see "nd|" first, miss that separator and count 1 instead of 2. After the scan, the rest of the stream must equal bytes.mid(4). If the scan had moved the stream, this comparison would see too few bytes or the wrong ones. With the stream then at the end of the file, a second scan must again find 2 separators, so the starting point does not matter there either.

I take a regular file for this and not a device in memory, because the promise about the stream matters for both and a file on disk is what these tests already use. readExactly and TestSupport::readToEnd do the reading, so nothing new is needed from the support code. ByteFile and std::function come in with the scan's own header, which names both in its declarations, so the includes can stay as they are.

Cost deserves a thought in the sparse test, since every scan there reads more than 2 GiB, nearly all of it zeros. I keep the table from the scan that already runs and attach the callback to the same call, so that test still scans the archive once itself and once through slotsOf. The block test likewise attaches the callback to its existing scan, and its pumpCount() check still speaks about that one scan.

No expectation is loosened: every count and position checked today is still checked with the same value. The opening comment of the test should also say that the reported ends and the stored slots are checked separately and that an open archive's stream must stay put, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the archive scan: its boundaries match a byte-by-byte five-byte window, even where read
  * blocks cut a separator, its table stores a fixed number of slots while counting every separator,
- * and its positions run past the 32-bit range. Expected positions come from byteWindowBoundaries
- * or are written out by hand.
+ * and its positions run past the 32-bit range. The ends it reports while it reads and the slots its
+ * table stores are checked each by themselves, and the scan of an open archive must leave the
+ * archive's stream where it stood. Expected positions come from byteWindowBoundaries or are
+ * written out by hand.
  */
 #include "container/archive_scan.h"
 
@@ -17,6 +19,22 @@
 class TestArchiveScan : public QObject, ArchiveFiles
 {
     Q_OBJECT
+
+private:
+    // A boundary function for scanArchive that keeps every end it learns, in order.
+    static std::function<void(qint64)> appendTo(Boundaries& ends)
+    {
+        return [&ends](qint64 end) { ends.push_back(end); };
+    }
+
+    // What the table itself stores: slot 1, then the end of each member it has.
+    static Boundaries storedSlots(const BoundaryTable& table)
+    {
+        Boundaries stored{table.slot(1)};
+        for (qint64 m = 1; table.hasMember(m); ++m)
+            stored.push_back(table.slot(m + 1));
+        return stored;
+    }
 
 private slots:
     // Separators cut by the scan's read blocks at every offset.
@@ -42,11 +60,15 @@
         data.replace(0, 3, "|en"); // a partial one at the start
         const QString archive = fileWith(data);
         EventPump pump;
-        const BoundaryTable table = scanArchive(archive, pump);
+        Boundaries ends;
+        const BoundaryTable table = scanArchive(archive, pump, appendTo(ends));
+        const Boundaries windowEnds = byteWindowBoundaries(data);
         Boundaries expected{0};
-        for (const qint64 b : byteWindowBoundaries(data))
+        for (const qint64 b : windowEnds)
             expected.push_back(b);
         QCOMPARE(table.count(), qint64(expected.size()) - 1);
+        QCOMPARE(ends, windowEnds);
+        QCOMPARE(storedSlots(table), expected);
         QCOMPARE(slotsOf(archive), expected);
         // The scan pumps events while it reads.
         QVERIFY(pump.pumpCount() > 0);
@@ -57,12 +79,21 @@
     void tableHoldsNinetyNineBoundaries()
     {
         QByteArray archive;
+        Boundaries expectedEnds;
         // 101 separators back to back end at 5, 10, up to 505.
-        for (int i = 0; i < 101; ++i)
+        for (int i = 0; i < 101; ++i) {
             archive += Sep;
+            expectedEnds.push_back(5 * (i + 1));
+        }
         EventPump pump;
-        const BoundaryTable table = scanArchive(fileWith(archive), pump);
+        Boundaries ends;
+        const BoundaryTable table = scanArchive(fileWith(archive), pump, appendTo(ends));
         QCOMPARE(table.count(), 101);
+        // The scan reports all 101 ends; the table stores 0 and the first 99 of them.
+        QCOMPARE(ends, expectedEnds);
+        Boundaries expectedSlots{0};
+        expectedSlots.insert(expectedSlots.end(), expectedEnds.begin(), expectedEnds.begin() + 99);
+        QCOMPARE(storedSlots(table), expectedSlots);
         QCOMPARE(table.slot(1), 0);
         QCOMPARE(table.slot(2), 5);
         // Slot k holds the end of separator k - 1, so slot 100 is 99 * 5 = 495.
@@ -76,6 +107,27 @@
         // An empty table has no member.
         QVERIFY(!BoundaryTable().hasMember(1));
         QCOMPARE(BoundaryTable().slot(1), 0);
+    }
+
+    // An open archive is scanned from its first byte wherever its stream stands, and the stream
+    // goes on from there afterwards.
+    void scanOfOpenArchiveKeepsItsStream()
+    {
+        const QByteArray bytes = "ab|end|" + QByteArray(BlockSize, 'a') + Sep;
+        ByteFile archive = ByteFile::openForReading(fileWith(bytes));
+        // The stream stops inside the first separator: a scan from there would miss it.
+        char head[4];
+        archive.readExactly(head, sizeof head);
+        EventPump pump;
+        Boundaries ends;
+        const BoundaryTable table = scanArchive(archive, pump, appendTo(ends));
+        QCOMPARE(table.count(), 2);
+        // The second separator ends at 7 + BlockSize + 5.
+        QCOMPARE(ends, (Boundaries{7, BlockSize + 12}));
+        QCOMPARE(storedSlots(table), (Boundaries{0, 7, BlockSize + 12}));
+        QCOMPARE(TestSupport::readToEnd(archive), bytes.mid(4));
+        // The same with the stream at the end of the file.
+        QCOMPARE(scanArchive(archive, pump).count(), 2);
     }
 
     // Positions past 2^31: a sparse archive whose separators lie beyond the 32-bit range.
@@ -92,9 +144,13 @@
             QVERIFY(file.write("|end|end|") == 9);
         }
         EventPump pump;
-        QCOMPARE(scanArchive(archive, pump).count(), 3);
+        Boundaries ends;
+        const BoundaryTable table = scanArchive(archive, pump, appendTo(ends));
+        QCOMPARE(table.count(), 3);
         const Boundaries bounds = slotsOf(archive);
         QCOMPARE(bounds, (Boundaries{0, 7, hole + 5, hole + 9}));
+        QCOMPARE(ends, (Boundaries{7, hole + 5, hole + 9}));
+        QCOMPARE(storedSlots(table), bounds);
         // Member 2 runs from 7 to the separator that ends at hole + 5, so its length is hole + 5 -
         // 7 - 5 = hole - 7.
         QCOMPARE(lengthOfMember(bounds, 2), hole - 7);
